The gomoku board keeps two marks that can outlive what they were set for. If the pointer rests on a hovered cell and a stone lands there, or the selection mask changes to another non-zero value that refuses the cell, the cell stays hovered although it can no longer be chosen. Likewise, the last-move mark stays on a cell after its stone is taken off, so a later stone there is drawn as the last move. Both marks should go as soon as the position or the mask makes them wrong. A last-move mark set before its stone arrives must still work.

The board holds a position, a selection mask and two marks: the hovered cell in m_cbHoverX and m_cbHoverY, and the last move in m_cbFocusX and m_cbFocusY. Both marks are only meaningful against the position, and the hover also depends on the mask. The present code checks the hover when the pointer moves, but it does not check it again when the position or a non-zero mask changes underneath it.

SetChessBorad copies two arrays and stops there. SetChess stores a colour and an identifier for one cell and stops there too. Neither of them looks at the hover or the focus. SetSelectMode clears the hover, but only inside the branch for SELECT_NONE, so a change from one non-zero mask to another leaves the hover as it was. OnMouseMove is where a hover is set after CanSelect has agreed, and that agreement is as old as the last mouse movement.

Take the mask SELECT_EMPTY, which is 1, and a pointer at (240, 240) in board coordinates. Each coordinate gives (240 - 10) / 31 = 7, so the hover becomes (7, 7) if that cell is empty. Now SetChess(7, 7, BLACK_CHESS, 9) runs while the mouse rests. Under the present lines the hover is still (7, 7), although the cell now holds a black stone and the mask has no SELECT_BLACK bit. The comment in OnMouseMove says that clearing the hover switches the cursor resource and removes the blue frame, so a hover that is not cleared keeps both of them wrong until the mouse moves.

The mask case is the same fault reached from the other side. With the hover on an empty cell, SetSelectMode(SELECT_BLACK) stores the new mask and skips the SELECT_NONE branch, so the hover survives on a cell that the new mask refuses. The header promises cursor 151 only while a cell may be chosen under the pointer, and that promise does not hold in this state.

The last-move mark fails less visibly. Suppose the focus is (7, 7) on a white stone, and SetChessBorad then writes a position in which that cell is empty. Draw skips the cell because its colour is neither black nor white, so nothing looks wrong. If SetChess later puts a black stone at (7, 7) and nobody calls SetChessFocus in between, the focus comparison in Draw is true again, and the new stone is shown as the last move only because of the old mark.

The callers protect themselves in part. The client engine has calls to SetChessFocus(255, 255) and to SetSelectMode with SELECT_NONE, and the record dialog also resets the focus next to its SetChessBorad call. That is why the fault probably shows seldom. Still, the board has everything it needs to keep its own marks right, and it should not depend on each caller remembering to reset them.

I could test the hover again wherever it is read, but there are several readers, and each new one would have to remember the test. Checking where the position or the mask is written means no more places and a simple rule: a set hover is always a cell that CanSelect accepts. OnMouseMove already sets it under that condition, so SetChessBorad, SetChess and SetSelectMode are what remains, together with CleanChess, which clears the hover outright.

The class declaration stays as it is, so the shared work goes into functions local to this source file. They take the board by const reference and the two coordinates of a mark by reference. DropStaleHover asks the public CanSelect and sets both coordinates to 255 on refusal. If there is no hover, the coordinates are already 255, CanSelect refuses them because they are off the board, and writing 255 again changes nothing.

The focus needs a more careful rule. Dropping it whenever its cell is empty would break a caller that names the last move first and writes the stone afterwards, or that writes other stones in between. So the two writing functions note whether the marked cell held a stone before the write, and DropStaleFocus clears the mark only if a stone was there and is now gone. A mark waiting for its stone survives, and a stone that merely changes colour or number keeps its mark.

For the first example, the new lines write the black stone and then ask CanSelect about (7, 7). The answer is false under mask 1, so the hover becomes (255, 255) at once. For the second example, HasStone is true before SetChessBorad and false after it, so the focus becomes (255, 255). When the black stone arrives later, Draw compares (7, 7) with (255, 255) and draws the stone unmarked.

In SetSelectMode the hover check moves out of the SELECT_NONE branch and runs for each real change of mask. SELECT_NONE allows no cell, so that case still clears the hover, and it still does so before the select-off handler is called. The early return for an unchanged mask stays, so the handler still runs once per change to 0. No handler runs for a non-zero change, and I do not want to add a notification there, because the existing one is documented for the mask turning 0.

Draw currently tests the two colours inline, and the focus rule needs the same notion of a stone. I let both use HasStone, so that the mark and the picture cannot disagree about what counts as a stone. The result of Draw's test is the same for each cell it visits. I also give 255 a local name, since the helpers, CleanChess and OnMouseMove all use it for "none", and a static assertion ties it to GOMOKU_LINES.

Some things are outside what these functions can do. They only take a hover away: if a cell becomes choosable under a resting pointer, the hover appears with the next mouse move, because that is when OnMouseMove receives a point. The board also does not repaint itself, so the blue frame vanishes with the next paint. The owner probably repaints after writing a position, but that still has to be checked for a change between two non-zero masks.

Tests should pin the hover first: hover an empty cell, place a stone there, and expect GetHover to return false and GetCursorResource to give 150 while the mask is still SELECT_EMPTY. The same should hold after SetChessBorad and after a switch to SELECT_BLACK, while a stone on another cell must leave the hover alone. For the focus, a recorded Draw should show a stone unmarked if its cell was emptied in between, and marked if SetChessFocus came before SetChess. Finally, a change to SELECT_NONE should call the select-off handler exactly once, with the hover already gone.

@@ -2,14 +2,47 @@
  * Holds the drawn copy of a gomoku position and turns mouse points into cells. A point goes
  * through HitTest to a cell and through CanSelect against the selection mask; a move then sets the
  * hovered cell, while a click calls the choose handler. Clicking puts no stone here: the owner
- * writes the position back through SetChess or SetChessBorad. Draw reads all of this state and
- * changes none of it.
+ * writes the position back through SetChess or SetChessBorad. The hovered cell and the last-move
+ * mark hold only for the position and the mask they were set under: a write to either drops a hover
+ * that may not be chosen any more, and a write to the position drops a mark whose stone is gone.
+ * Draw reads all of this state and changes none of it.
  */
 #include "CChessBorad.h"
 
 #include <cstring>
 
 #include "text.h"
+
+namespace {
+
+// "None" for the hovered cell and for the last-move mark. It lies beyond the last line, so a range
+// test refuses it and no cell of the board compares equal to it.
+constexpr BYTE kNoCell = 255;
+static_assert(kNoCell >= GOMOKU_LINES);
+
+// Whether a stone of one of the two colours stands on the cell. False off the board, so a mark that
+// is not set may be passed as it is.
+bool HasStone(const CChessBorad& board, BYTE x, BYTE y) {
+  if (x >= GOMOKU_LINES || y >= GOMOKU_LINES) return false;
+  const BYTE color = board.GetColor(x, y);
+  return color == BLACK_CHESS || color == WHITE_CHESS;
+}
+
+// Clears the hover when its cell may not be chosen any more. To be called after each change of the
+// position or of the mask: the pointer may be resting, and then no mouse move comes to correct it.
+void DropStaleHover(const CChessBorad& board, BYTE& hoverX, BYTE& hoverY) {
+  if (board.CanSelect(hoverX, hoverY)) return;
+  hoverX = hoverY = kNoCell;
+}
+
+// Clears the last-move mark when the stone under it was taken off. hadStone tells whether the
+// marked cell held a stone before the write: a mark set ahead of its stone has to wait for it.
+void DropStaleFocus(const CChessBorad& board, bool hadStone, BYTE& focusX, BYTE& focusY) {
+  if (!hadStone || HasStone(board, focusX, focusY)) return;
+  focusX = focusY = kNoCell;
+}
+
+}  // namespace
 
 // Points on the edge pixels 10 and 475 are outside. In between, 11 gives (11 - 10) / 31 = 0 and
 // 474 gives 464 / 31 = 14, so the result is always a valid index. x and y are left unset on false.
@@ -23,23 +56,32 @@
 void CChessBorad::CleanChess() {
   std::memset(m_cbColor, 0, sizeof m_cbColor);
   std::memset(m_cbIdentifier, 0, sizeof m_cbIdentifier);
-  // 255 lies beyond the last line, so it works as "none" in the range tests of GetHover,
-  // GetCursorResource and Draw. The selection mask is not reset here.
-  m_cbFocusX = m_cbFocusY = 255;
-  m_cbHoverX = m_cbHoverY = 255;
+  // Both marks go without a check, even a last-move mark that still waits for its stone. kNoCell
+  // works as "none" in the range tests of GetHover, GetCursorResource and Draw. The selection mask
+  // is not reset here.
+  m_cbFocusX = m_cbFocusY = kNoCell;
+  m_cbHoverX = m_cbHoverY = kNoCell;
 }
 
 void CChessBorad::SetChessBorad(const BYTE* colors, const BYTE* identifiers) {
+  const bool hadStone = HasStone(*this, m_cbFocusX, m_cbFocusY);
   std::memcpy(m_cbColor, colors, sizeof m_cbColor);
   std::memcpy(m_cbIdentifier, identifiers, sizeof m_cbIdentifier);
+  // The new position may have taken back the marked stone or filled the hovered cell.
+  DropStaleFocus(*this, hadStone, m_cbFocusX, m_cbFocusY);
+  DropStaleHover(*this, m_cbHoverX, m_cbHoverY);
 }
 
 void CChessBorad::SetChess(BYTE x, BYTE y, BYTE color, BYTE identifier) {
   if (x >= GOMOKU_LINES || y >= GOMOKU_LINES) return;
   // Cells are stored column by column: (2, 3) is at 2 * 15 + 3 = 33. GetColor and Draw use the
   // same index.
+  const bool hadStone = HasStone(*this, m_cbFocusX, m_cbFocusY);
   m_cbColor[x * GOMOKU_LINES + y] = color;
   m_cbIdentifier[x * GOMOKU_LINES + y] = identifier;
+  // Only a mark on (x, y) itself can be dropped here: the other cells keep their content.
+  DropStaleFocus(*this, hadStone, m_cbFocusX, m_cbFocusY);
+  DropStaleHover(*this, m_cbHoverX, m_cbHoverY);
 }
 
 void CChessBorad::SetChessFocus(BYTE x, BYTE y) {
@@ -51,10 +93,11 @@
   // Setting the same mask again does nothing, so the select-off handler runs once per change to 0.
   if (mode == m_cbSelectMode) return;
   m_cbSelectMode = mode;
-  if (mode == SELECT_NONE) {
-    m_cbHoverX = m_cbHoverY = 255;
-    if (m_SelectOff) m_SelectOff();
-  }
+  // Going from SELECT_EMPTY to SELECT_BLACK refuses a hovered empty cell just as SELECT_NONE does,
+  // so the hover is checked for every new mask. This comes before the handler, which must find no
+  // hover left.
+  DropStaleHover(*this, m_cbHoverX, m_cbHoverY);
+  if (mode == SELECT_NONE && m_SelectOff) m_SelectOff();
 }
 
 bool CChessBorad::CanSelect(BYTE x, BYTE y) const {
@@ -83,8 +126,9 @@
     m_cbHoverY = y;
   } else {
     // Leaving the selectable cells clears the hover, which also switches the cursor resource and
-    // removes the blue frame.
-    m_cbHoverX = m_cbHoverY = 255;
+    // removes the blue frame. When the cell changes under a resting pointer instead, the functions
+    // that write the position and the mask clear the hover.
+    m_cbHoverX = m_cbHoverY = kNoCell;
   }
 }
 
@@ -131,9 +175,10 @@
   dc->SetBkMode(TRANSPARENT);
   for (BYTE x = 0; x < GOMOKU_LINES; ++x) {
     for (BYTE y = 0; y < GOMOKU_LINES; ++y) {
+      // Only the two colours have a picture: anything else is not drawn. The last-move mark is
+      // dropped by the same test, so it does not stay behind unseen when its stone is taken off.
+      if (!HasStone(*this, x, y)) continue;
       const BYTE color = GetColor(x, y);
-      // Only the two colours have a picture: anything else is not drawn.
-      if (color != BLACK_CHESS && color != WHITE_CHESS) continue;
       const INT sx = left + kOrigin + x * kCellSpace, sy = top + kOrigin + y * kCellSpace;
       const bool focus = x == m_cbFocusX && y == m_cbFocusY;
       if (m_pStones && !m_pStones->IsNull()) {
